Page texts are escaped one byte at a time, even when nearly all of a text passes through unchanged. The single-quoted forms also guess their buffer size: the length of the raw input plus eight. A path full of backslashes, or input whose ill-formed bytes grow into U+FFFD, outgrows that guess and forces the string to reallocate.

Please have unchanged stretches of text copied whole in both the single-quoted and the JSON literals, and have the single-quoted forms reserve exactly the length they need. Large replies and long paths benefit most. The resulting text must stay byte for byte the same.

Both escapers in this code share a shape: a loop over the bytes, a chain of tests, and a final branch that appends the single byte as it is. In ordinary text that final branch is by far the most common, so most of the work is one-byte appends, each with its own capacity check. The JSON form probably matters most, because it carries whole replies to the page. The single-quoted form carries things like the path and label that the file watcher handler passes.

The single-quoted form has a second weakness. It reserves `text.size() + 8`, but the loop runs over `core::validUtf8(text)`, which can be longer than `text`, because each ill-formed sequence becomes the three bytes of U+FFFD. Ten lone 0xFF bytes reserve 18 bytes and produce 30. A path with more than eight backslashes also exceeds the reservation, since each backslash turns into two. The result is still correct, but the string has to grow in the middle of the loop, which is exactly what the reservation should prevent.

For the copying, I want one routine that both forms use. `appendEscaped` takes the output, the text and a callable that returns the escape of a byte as a `std::string_view`, empty when the byte stands as it is. It remembers where the current plain stretch starts. When it meets a byte with an escape, it appends the stretch before that byte, then the escape, and moves the start just past the byte. After the loop it appends whatever remains.

I could write this loop separately in each function, but the start index and the final append are the parts that are easy to get wrong, so one copy is better than two. The callable keeps the two escape sets separate. They really do differ: JSON escapes a double quote and a solidus, while the single-quoted form leaves both alone and escapes the apostrophe instead. Merging the sets into one table would only obscure that.

For single quotes, the chain of tests becomes `singleQuoteEscape`, which returns `std::string_view`. Line feed and carriage return yield an escape only when `lineBreaks` is true and an empty view otherwise, so the URL form still passes them through. Having the decision in one function also makes the exact size easy to compute. Each of these escapes replaces one byte with two, so the length is the validated text's size plus one for every byte that has an escape. The validated text has to be held in a local variable, because it is now read twice: once to count and once to copy.

That counting pass is a real cost, since each byte is classified twice. I accept it because the check is a small switch, and the JSON side already works this way, with `jsonStringLiteralLength` giving the length before anything is written. Reserving twice the text's size would avoid the count, but it would waste half the buffer for the usual text with no escapes at all.

On the JSON side, `shortEscape` and `escapedLength` can stay as they are. What is missing is a function that returns any escape as a view, including the six-byte form for control characters. `jsonEscape` does that by filling the last two hex digits of a small array owned by `appendJsonStringLiteral`. The returned view points into that array, and `appendEscaped` copies it before asking about the next byte, so reusing the array is safe. I also don't want to reserve inside `appendJsonStringLiteral`: the page call code already adds up the literal lengths of its values, and a reservation per value could interfere with how the caller's string grows.

Take the seven bytes `C:\it's` as an example. Today the function reserves 15 bytes and appends piece by piece to get `C:\\it\'s`, which is nine bytes. With the new code it counts two escapes, reserves nine, and appends `C:`, the doubled backslash, `it`, the escaped apostrophe and `s`. For JSON, take `a/b` followed by byte 0x01. Both versions give `"a\/b\u0001"`, twelve bytes with the quotes, but the new one copies `a` and `b` as stretches around the two escapes.

The edge cases are mostly about where stretches begin and end. An escape at the very start, or two in a row, gives an empty stretch, which appends nothing. A text ending in an escape leaves an empty remainder, and `substr` accepts a start equal to the size. Empty text gives an empty single-quoted result and `""` in JSON. A NUL byte is safe because every stretch has an explicit length: JSON writes it as `\u0000` and the single-quoted form keeps it. Multi-byte characters stay intact, since every escaped byte is ASCII and can never fall inside a sequence.

Since the output must not change, the existing exact comparisons in the tests are the right safety net. Cases worth pinning down are adjacent escapes, an escape as the first and as the last byte, a control character between plain stretches, an embedded NUL, and several ill-formed bytes next to backslashes. For JSON, a check that the literal's size equals `jsonStringLiteralLength` would keep `escapedLength` and `jsonEscape` in agreement. I would not test the capacity of the single-quoted result, because the standard library may round a reservation up.

@@ -6,19 +6,43 @@
 
 namespace {
 
-// One pass gives the same result as the replacements in their order: only the
-// backslashes already in the text are doubled.
+// Appends TEXT to OUT. ESCAPE_OF gives the escape of a byte, empty when the byte
+// stands as it is; each stretch of such bytes is copied whole.
+template <typename EscapeOf>
+void appendEscaped(std::string& out, std::string_view text, EscapeOf escapeOf) {
+  std::size_t start = 0;  // of the stretch still to be copied
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const std::string_view escape = escapeOf(static_cast<unsigned char>(text[at]));
+    if (escape.empty()) continue;
+    out += text.substr(start, at - start);
+    out += escape;
+    start = at + 1;
+  }
+  out += text.substr(start);
+}
+
+// Empty when the byte stands as it is; every escape here is two bytes long.
+std::string_view singleQuoteEscape(unsigned char c, bool lineBreaks) {
+  switch (c) {
+    case '\\': return "\\\\";
+    case '\'': return "\\'";
+    case '\n': return lineBreaks ? "\\n" : "";
+    case '\r': return lineBreaks ? "\\r" : "";
+    default: return {};
+  }
+}
+
+// One replacing pass gives the same result as the replacements in their order:
+// only the backslashes already in the text are doubled.
 std::string escapeForSingleQuotes(const std::string& text, bool lineBreaks) {
+  // The replacements touch only ASCII, so they cannot break a sequence.
+  const std::string valid = core::validUtf8(text);
+  const auto escapeOf = [lineBreaks](unsigned char c) { return singleQuoteEscape(c, lineBreaks); };
+  std::size_t length = valid.size();
+  for (unsigned char c : valid) length += escapeOf(c).empty() ? 0 : 1;
   std::string out;
-  out.reserve(text.size() + 8);
-  // The replacements touch only ASCII, so they cannot break a sequence.
-  for (char c : core::validUtf8(text)) {
-    if (c == '\\') out += "\\\\";
-    else if (c == '\'') out += "\\'";
-    else if (lineBreaks && c == '\n') out += "\\n";
-    else if (lineBreaks && c == '\r') out += "\\r";
-    else out += c;
-  }
+  out.reserve(length);
+  appendEscaped(out, valid, escapeOf);
   return out;
 }
 
@@ -50,6 +74,17 @@
   return c < 0x20 ? 6 : 1;  // \u00XX
 }
 
+// The escape of a byte, empty when it stands as it is. UNICODE starts as \u0000
+// and holds the text of a control character's escape until the next call.
+std::string_view jsonEscape(unsigned char c, char (&unicode)[6]) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  if (const char* escape = shortEscape(c)) return escape;
+  if (c >= 0x20) return {};
+  unicode[4] = kHex[c >> 4];
+  unicode[5] = kHex[c & 0xF];
+  return {unicode, sizeof unicode};
+}
+
 }  // namespace
 
 std::size_t jsonStringLiteralLength(const std::optional<std::string_view>& text) {
@@ -64,18 +99,9 @@
     out += "null";
     return;
   }
-  static constexpr char kHex[] = "0123456789abcdef";
+  char unicode[] = {'\\', 'u', '0', '0', '0', '0'};
   out += '"';
-  for (unsigned char c : *text) {
-    if (const char* escape = shortEscape(c)) {
-      out += escape;
-    } else if (c < 0x20) {
-      const char unicode[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
-      out.append(unicode, sizeof unicode);
-    } else {
-      out += static_cast<char>(c);
-    }
-  }
+  appendEscaped(out, *text, [&unicode](unsigned char c) { return jsonEscape(c, unicode); });
   out += '"';
 }
 
